When the shared line's Unix socket path is already taken by a live socket, the refusal says only that another process listens there and guesses at another serve. It does not say which process that is, so whoever starts the second serve has to hunt through the system's socket tables to find it. The refusal should also name the user and pid of the process listening there, in the form already used for a connected client, whenever the kernel can tell. Where it cannot, the message should read as today. The error number and the decision to refuse must not change.

The refusal comes from RemoveStale, which asks Listened whether anybody answers on the socket at the path. Listened makes a non-blocking connection, closes it, and reduces the outcome to a bool. RemoveStale turns true into a Failure with EADDRINUSE and a fixed sentence about another process. That sentence is correct, but it leaves out the one fact the reader needs next, which is who that process is.

The information is within reach at the moment it is thrown away. When connect succeeds on a Unix stream socket, the kernel records the credentials of the listening side on the connecting socket, and SO_PEERCRED returns them. Accept already uses the same option in the other direction to build a client's name from UserName and the pid. So Listened holds a descriptor that could answer the question, and closes it without asking.

I want to ask on that same descriptor, between connect and close. Searching /proc for the holder of the socket's inode would be much more code, would need permission to read other users' descriptor tables, and could race with processes coming and going. A second connection made just for the name would also be worse, because it puts another short-lived client in front of the running serve and might reach a different state than the first one did.

Listened therefore has to return more than a bool. I give it a small struct, Listening, with live for the decision and who for the text. An empty string standing for "nobody listens" would be shorter, but it would mix up two different answers: a socket can be live while its owner is unknown. Keeping the two fields apart means RemoveStale still decides on live alone, and who only affects the wording. An out-parameter would go against how Result.h wants outcomes carried.

The case that makes this distinction matter is EAGAIN. Listened treats it as proof of a listener, because the queue of waiting connections is full, yet the connection was not made and there is no peer to ask about. So I query the credentials only when r is 0. With EAGAIN, live is true and who stays empty. A failing getsockopt ends the same way. ECONNREFUSED still yields live false, so a stale socket is still cleared, and any other error still goes out through Failed with the saved err. That value is copied from errno before the user lookup runs, so the lookup cannot disturb it.

Take a path /run/line.sock where a process with uid 1000 and pid 4242 listens, and suppose that uid has no entry in the user database. Today the reason is "/run/line.sock is a socket another process listens on (another serve shares there)". With the change it is the same sentence followed by ": uid 1000 (pid 4242)". If the uid does have an entry, the user's name stands in place of "uid 1000". If that listener's queue is full and connect gives EAGAIN, the reason stays exactly the present sentence, with no dangling colon. In each case the error number is EADDRINUSE.

I append the name at the end and leave the existing sentence untouched, so anything that looks for that wording still finds it. ShareDoor calls ShareListener::Local and probably passes the reason on to the person who started serve, so no caller should need to change. It is still worth checking that nothing there compares the whole text for equality.

The formatting should exist once. I take the credential query and the "(pid N)" text out of Accept into PeerProcess and ProcessName, and both Accept and Listened use them. UserName has to be defined before Listened for this, so it moves up with its body unchanged. A forward declaration would also compile, but it would leave the process-naming helpers split around their first user. Accept keeps the name it builds, the "uid N" peer that a client is counted against, and the "an unknown process" fallback.

There is a limit to what the pid means. On the connecting side, SO_PEERCRED reports the process that called listen, as it was at that time. If that process handed the socket to a child and exited, the pid names the parent. If it lives in a pid namespace this process cannot see into, the kernel gives pid 0. The user is still a useful lead in both cases, so I record the listen semantics in the comment on PeerProcess and do not try to resolve it further.

A test can cover the main case within one process: bind and listen on a temporary path, call ShareListener::Local on it, and expect EADDRINUSE with a reason containing both the present sentence and the test's own pid. A second test should fill the listener's queue with non-blocking connections until one gives EAGAIN, then expect the present sentence with nothing after it. A third should leave a bound socket file whose descriptor is closed and check that Local still replaces it. For Accept, a connected Unix client should still get its user and pid as the name and its uid as the peer.

@@ -34,10 +34,41 @@
     return true;
 }
 
+std::string UserName(uid_t uid)
+{
+    passwd pw;
+    passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
+        return pw.pw_name;
+    return "uid " + std::to_string(uid);
+}
+
+// The process at the other end of a connected Unix socket, where the kernel
+// tells: the one that connected or, seen from that side, that called listen.
+std::optional<ucred> PeerProcess(int fd)
+{
+    ucred cred = {};
+    socklen_t length = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
+        return std::nullopt;
+    return cred;
+}
+
+std::string ProcessName(const ucred& cred)
+{
+    return UserName(cred.uid) + " (pid " + std::to_string(cred.pid) + ")";
+}
+
+struct Listening {
+    bool live = false;
+    std::string who;  // the listening process; empty when it is not known
+};
+
 // Whether a process listens on the Unix socket at `at` (a path, or a
-// descriptor's /proc/self/fd/N): a connection is refused only where nobody
-// does. `path` names it in a failure.
-Result<bool> Listened(const std::string& at, const std::string& path)
+// descriptor's /proc/self/fd/N), and which: a connection is refused only
+// where nobody does. `path` names it in a failure.
+Result<Listening> Listened(const std::string& at, const std::string& path)
 {
     sockaddr_un a;
     if (!UnixAddress(at, a))
@@ -47,11 +78,16 @@
         return Failed(path, errno);
     const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     const int err = errno;
+    Listening found;
+    found.live = r == 0 || err == EAGAIN;
+    // With EAGAIN (its queue is full) there is no connection to ask.
+    if (r == 0) {
+        if (const std::optional<ucred> cred = PeerProcess(fd))
+            found.who = ProcessName(*cred);
+    }
     ::close(fd);
-    if (r == 0 || err == EAGAIN)
-        return true;
-    if (err == ECONNREFUSED)
-        return false;
+    if (found.live || err == ECONNREFUSED)
+        return found;
     return Failed(path, err);
 }
 
@@ -73,10 +109,11 @@
         made = Failed(path, errno);
     } else if (!S_ISSOCK(st.st_mode)) {
         made = Failure{path + " exists and is not a socket; it is left alone", EEXIST};
-    } else if (const Result<bool> live = Listened("/proc/self/fd/" + std::to_string(node), path); !live) {
-        made = live.AsStatus();
-    } else if (*live) {
-        made = Failure{path + " is a socket another process listens on (another serve shares there)", EADDRINUSE};
+    } else if (const Result<Listening> found = Listened("/proc/self/fd/" + std::to_string(node), path); !found) {
+        made = found.AsStatus();
+    } else if (found->live) {
+        const std::string who = found->who.empty() ? std::string() : ": " + found->who;
+        made = Failure{path + " is a socket another process listens on (another serve shares there)" + who, EADDRINUSE};
     } else {
         struct stat now;
         if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino
@@ -85,16 +122,6 @@
     }
     ::close(node);
     return made;
-}
-
-std::string UserName(uid_t uid)
-{
-    passwd pw;
-    passwd* found = nullptr;
-    std::vector<char> buffer(4096);
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-        return pw.pw_name;
-    return "uid " + std::to_string(uid);
 }
 
 std::string AddressText(const sockaddr_storage& a)
@@ -223,11 +250,9 @@
         return Failed(where_, errno);
     ShareClient c{fd, {}, {}};
     if (local_) {
-        ucred cred = {};
-        socklen_t length = sizeof cred;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0) {
-            c.name = UserName(cred.uid) + " (pid " + std::to_string(cred.pid) + ")";
-            c.peer = "uid " + std::to_string(cred.uid);
+        if (const std::optional<ucred> cred = PeerProcess(fd)) {
+            c.name = ProcessName(*cred);
+            c.peer = "uid " + std::to_string(cred->uid);
         } else {
             c.name = c.peer = "an unknown process";
         }
